When the start-time, end-time or frequency list of the format bar opens, no entry is current, even though the box shows a value. With a long project period the user has to look for the present point again. The entry for the shown value should be current on opening. A bare year in a time box should lead to that year's sub-period in the range. The text in the box must stay as it is.

Both places refill a list on opening and then call setCurrentIndex(-1) before writing the typed text back. That call drops the first item, which becomes current on its own while the list is filled, but it also discards the link between the text and its row. A QComboBox popup scrolls to its current index, so with -1 it has nothing to scroll to or highlight. The frequency list has only twelve entries, so there the loss is the highlight. A time list has one entry per sub-period, and there the search is tedious.

For the frequency box, findText on the saved text is enough, because the entries are plain numbers from 12 down to 1. With "4" in the box the present code leaves the index at -1, while the new code gives row 8. An empty text or "15" is not an entry, so findText returns -1 and no row is chosen, as today.

The time boxes need a second step. Take the start box with "2005" typed, a list running from 1990 at frequency 4, and a start sub-period of 3 in the range. The entries look like "2005.1", so an exact search finds nothing. ApplyTimePointText is declared to take a sub-period only when the text gives a valid one, so a bare year leaves the old sub-period in the range, and the point in effect is 2005.3. I therefore build that text from the year and the range's own sub-period and search again, which gives row 62 instead of -1. Always falling back to the first sub-period would highlight a point the charts do not use. A sub-period above the frequency counts as 1, the same rule that NormaliseTimeRange states. At frequency 1 the year alone is searched, so "2005.3" leads to "2005". A half-typed "20" normally matches no entry and leaves the index at -1.

CBarComboBase::SetCurrentText looks like a shortcut, but its prefix search would choose the first entry beginning with "2005", and even "20" would select some year. It also makes the entry's text the combo's text, whereas the typed text has to survive here. Setting the index does put the entry's text into the edit field for a moment, so the existing setText(typed) must stay after it. setText does not emit textEdited and setCurrentIndex does not emit textActivated, so opening a list does not count as user input.

One visible consequence is that GetCurrentText returns the chosen entry's text, so after opening it can give "2005.3" while the edit field says "2005". Any reader of the time boxes through that method still has to be checked. FillTimeList is public and the bar's tests already call it for the start box, so a test can pin this down without a popup: an exact point, a bare year with a sub-period other than 1, and an unlisted text that keeps index -1, each with the edit text unchanged.

@@ -239,12 +239,13 @@
   }
   connect(m_pFrequencyBox, &CBarComboBase::droppedDown, this, [this] {
     // clear() empties the edit field and the first item added becomes current, so the typed text
-    // is saved, the choice dropped and the text written back, in that order. The other lists
-    // refilled on opening follow the same pattern.
+    // is saved, its row chosen and the text written back, in that order. A text that is not listed
+    // gives row -1, which leaves no entry chosen. The recent names and the find texts follow the
+    // same pattern on opening, except that they always drop the choice.
     const QString typed = m_pFrequencyBox->lineEdit()->text();
     m_pFrequencyBox->clear();
     for (int f = 12; f >= 1; --f) m_pFrequencyBox->addItem(QString::number(f));
-    m_pFrequencyBox->setCurrentIndex(-1);
+    m_pFrequencyBox->setCurrentIndex(m_pFrequencyBox->findText(typed));
     m_pFrequencyBox->lineEdit()->setText(typed);
   });
   connect(m_pFrequencyBox, &QComboBox::textActivated, this, [this](const QString& text) { FrequencyGiven(text); });
@@ -440,7 +441,22 @@
   box->clear();
   for (const std::string& entry : TimeListEntries(firstYear, lastYear, frequency))
     box->addItem(QString::fromStdString(entry));
-  box->setCurrentIndex(-1);
+  // The list opens at the point the box shows. A text that is no entry itself, such as "2005" at
+  // frequency 4, leads to its year with the sub-period the range holds, since typing a bare year
+  // leaves that sub-period in effect.
+  int row = box->findText(typed);
+  if (row < 0) {
+    QString point = typed.section('.', 0, 0);
+    if (frequency > 1) {
+      // A sub-period above the frequency counts as 1, as in NormaliseTimeRange.
+      const int sub = range[box == m_pStartBox ? 1 : 3];
+      point += QString(".%1").arg(sub > frequency ? 1 : sub);
+    }
+    row = box->findText(point);
+  }
+  // With no match the row is -1 and no entry is chosen. Choosing a row writes its text into the
+  // edit field, so the typed text has to be put back afterwards.
+  box->setCurrentIndex(row);
   box->lineEdit()->setText(typed);
 }
 
